The airport tests redirect the named image directory and the main bundle path, which are process-wide, and put them back by hand. A failed ASSERT before that point leaves later tests reading from a finished test's sandbox, so one failure can cause unrelated ones. The settings should be put back however a test ends, and a marker image that cannot be written should stop its test at once. The list test should be separate tests for malformed entries, unreadable text and the bundle. An unreadable bundled list and the values read from a good one also need checks.

Two settings in these tests outlive the test that changes them. UIImage::setNamedImageDirectory decides where named images are looked up, and NSBundle::setMainBundlePath decides which directory is the main bundle. Both are static calls that affect the whole process. Each test points them into its own sandbox, so a setting that is not put back sends the next test to a directory that belongs to a finished one.

In EntriesBecomeAnnotations, the directory is put back by the very last statement, the call with an empty string. An ASSERT in googletest returns from the function it stands in, so any that fails before that statement skips the restore. The tests that follow would then look for their images in the wrong place, and their failures would hide the one that matters.

The bundle part of the list test has the same weakness, although its author clearly thought about it. A comment explains that the path is restored before the ASSERT on bundled.size(). But there is an earlier ASSERT_TRUE around the writeToFile call for airports.json, and it runs while the main bundle already points at the sandbox. If that write fails, the test returns before setMainBundlePath(previous), and later tests run against a bundle directory that holds no list.

Moving the statements around would mend that one place, but the next person to insert an ASSERT would have to notice the rule again. A destructor runs on every way out of the test body: the normal end, the return from an ASSERT, and stack unwinding. So I want a small scope object for each setting. The tests already use this shape, since AppTestScope and LogCapture put their own state back on destruction.

I considered a googletest fixture with TearDown, which also runs after a failed ASSERT. However, the tests are plain TEST cases that build AppTestScope as a local, and only some of them need either setting. A fixture would hold state for all of them or be split in two. A local object states the redirect on the line where it happens, and it lasts exactly as long as it is needed.

The two scope objects restore differently, and I keep the present behaviour of each. For named images, the documented way back to the main bundle is an empty directory, and UIImage offers no getter for the old value that I know of, so the destructor passes an empty string. For the bundle, the present code reads bundlePath() before redirecting and sets it again afterwards. The constructor therefore copies that path into m_previous before it calls setMainBundlePath. Both types forbid copying, because a copy would restore the setting twice.

Declaration order matters. Locals are destroyed in reverse order, so the redirecting object must be declared after AppTestScope, which owns the sandbox. The setting then goes back first and the sandbox goes away second. In each test I declare scope first, so neither setting is left pointing into a sandbox that has already been destroyed.

The helper writeImage has a related problem, which its own comment admits: its ASSERT_TRUE returns from the helper only. If the large marker cannot be written, the calling test carries on and fails later on a marker it cannot find, which points the reader at KESTAirport instead of the disk. If the helper returns the result of writeToFile, the test can assert on it and stop at the write. Marking it [[nodiscard]] lets the compiler warn when a later caller ignores the answer.

The heathrow object is used straight after initWithData without a check. initWithData answers nullptr for an entry it rejects, and although the loop already asserts on the same entry, a regression that rejected it only on this second call would make heathrow->coordinate() dereference a null pointer and probably end the whole test program. An ASSERT_TRUE before the first use turns that into an ordinary failure of this test. It is also an early return, which is safe only because the image directory no longer depends on the last line.

The list test checks several separate promises in one body: malformed entries are skipped, unreadable text gives nothing, a missing file gives nothing, and a bundled file is read. Its ASSERT on airports.size() near the top means that a mistake in skipping entries hides the results for all the rest. Splitting it along those lines lets each promise report for itself. It also gives each test that checks log lines its own log, so log.clear() calls between sections are no longer needed.

For unreadable text, the comment promises one log line for each input, but the check only looks at a total of 2. Take "not json" and {"airports": {}}. If the first logged two lines and the second none, the present check would still pass, because the total is 2. With a fresh LogCapture for each input and an expected count of 1, that same behaviour fails on both inputs, and SCOPED_TRACE names the input concerned. The correct behaviour, one line for each, passes both ways.

Two inputs show the difference in the bundle part. First, suppose writing airports.json fails. Today the test returns with the main bundle still set to the sandbox's bundle directory; with the scope object in place, the list is written before any redirect, so the failed ASSERT leaves the setting untouched. Second, take a bundled airports.json that contains "not json". Today no test reads such a file through airportsFromBundle. The new test expects an empty result and at least one log message. I do not pin the text or an exact count there, because the header promises only no airports and a log line.

For a readable list, the entry has latitude 1, longitude 2 and major flag 1. The comment says that whole numbers are accepted just as decimals are, but only the number of airports and the title "A" are checked, so a wrong conversion of the numbers would go unnoticed. I add checks that the coordinate equals KESTLocation { 1, 2 } and that isMajor() is true. Both follow from the entry order that the header documents. The good and the unreadable list both need a file in a bundle directory, so one helper creates the directory and writes the text.

The existing expectations should all survive the split: the order of the two valid airports, the two log lines for the two malformed entries, and the exact message for a missing list. The includes gain <string>, because the new helpers hold and join strings themselves. The comment at the top also has to say how the settings are put back, so that whoever writes the next airport test uses the scope objects instead of calling the setters directly.

@@ -3,7 +3,8 @@
  * is read from JSON text or from the main bundle, and that a historic flight keeps its texts.
  * Marker images are generated into a sandbox at two sizes, so a test can tell by width alone which
  * one an airport picked. The named image directory and the main bundle path are process-wide
- * settings that the tests redirect and then put back.
+ * settings: the tests redirect them through the scope objects below, which put them back however a
+ * test ends.
  */
 #include "app/core/KESTAirport.h"
 #include "app/core/KESTHistoricFlight.h"
@@ -18,21 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Writes a PNG of the given size, so named images can be told apart by size.
-void writeImage(const std::string& path, CGFloat width, CGFloat height)
+// Answers whether the file was written.
+[[nodiscard]] bool writeImage(const std::string& path, CGFloat width, CGFloat height)
 {
     // Scale 1 makes points equal pixels, so the image read back from the PNG has the width asked
     // for here. Nothing is drawn, since only the size matters.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, 1);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    // A failed ASSERT returns from this helper only; the calling test carries on and fails later
-    // on the marker it cannot find.
-    ASSERT_TRUE(NSData::writeToFile(UIImagePNGRepresentation(image), path, true));
-}
+    return NSData::writeToFile(UIImagePNGRepresentation(image), path, true);
+}
+
+// Makes the directory and writes `json` as its airport list. Answers whether the file was written.
+[[nodiscard]] bool writeAirportList(const std::string& directory, const std::string& json)
+{
+    std::filesystem::create_directories(directory);
+    return NSData::writeToFile(Value::data(json.data(), json.size()), directory + "/airports.json", true);
+}
+
+// Named images come from `directory` while this lives, and from the main bundle again afterwards.
+class NamedImageDirectoryScope {
+public:
+    explicit NamedImageDirectoryScope(const std::string& directory) { UIImage::setNamedImageDirectory(directory); }
+    ~NamedImageDirectoryScope() { UIImage::setNamedImageDirectory(""); }
+    NamedImageDirectoryScope(const NamedImageDirectoryScope&) = delete;
+    NamedImageDirectoryScope& operator=(const NamedImageDirectoryScope&) = delete;
+};
+
+// The main bundle is the directory at `path` while this lives, and the one before it afterwards.
+class MainBundlePathScope {
+public:
+    explicit MainBundlePathScope(const std::string& path)
+        : m_previous(NSBundle::mainBundle()->bundlePath())
+    {
+        NSBundle::setMainBundlePath(path);
+    }
+    ~MainBundlePathScope() { NSBundle::setMainBundlePath(m_previous); }
+    MainBundlePathScope(const MainBundlePathScope&) = delete;
+    MainBundlePathScope& operator=(const MainBundlePathScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -40,9 +73,9 @@
 {
     AppTestScope scope;
     std::filesystem::create_directories(scope.sandbox().path("images"));
-    writeImage(scope.sandbox().path("images/airportMarkerLarge.png"), 20, 20);
-    writeImage(scope.sandbox().path("images/airportMarkerSmall.png"), 10, 10);
-    UIImage::setNamedImageDirectory(scope.sandbox().path("images"));
+    ASSERT_TRUE(writeImage(scope.sandbox().path("images/airportMarkerLarge.png"), 20, 20));
+    ASSERT_TRUE(writeImage(scope.sandbox().path("images/airportMarkerSmall.png"), 10, 10));
+    NamedImageDirectoryScope imageDirectory(scope.sandbox().path("images"));
 
     struct Case {
         Value entry;
@@ -81,16 +114,16 @@
         EXPECT_TRUE(MKMapPointEqualToPoint(airport->mapPoint(), KESTAnnotation::mapPointForCoordinate(before)));
     }
     auto heathrow = KESTAirport::initWithData(cases[0].entry);
+    ASSERT_TRUE(heathrow);
     EXPECT_EQ(heathrow->coordinate(), (KESTLocation { 51.4775, -0.461389 }));
     EXPECT_EQ(heathrow->iata(), "LHR");
     EXPECT_EQ(heathrow->icao(), "EGLL");
     EXPECT_TRUE(heathrow->isMajor());
     heathrow->setAddedAsAnnotationWithRepresentedValue(Value(true));
     EXPECT_TRUE(heathrow->addedAsAnnotation());
-    UIImage::setNamedImageDirectory("");
-}
-
-TEST(KESTAirport, ListSkipsMalformedEntriesAndSurvivesAMissingFile)
+}
+
+TEST(KESTAirport, ListSkipsMalformedEntries)
 {
     AppTestScope scope;
     LogCapture log;
@@ -107,33 +140,54 @@
     EXPECT_EQ(airports[0]->iata(), "LHR");
     EXPECT_EQ(airports[1]->iata(), "LGW");
     EXPECT_EQ(log.messages().size(), 2u);
-
-    log.clear();
+}
+
+TEST(KESTAirport, UnreadableTextGivesNoAirports)
+{
+    AppTestScope scope;
     // Text that does not parse and an "airports" value that is an object instead of an array each
-    // give an empty list and one log line, hence two since the log was cleared.
-    EXPECT_TRUE(KESTAirport::airportsFromJSONData("not json").empty());
-    EXPECT_TRUE(KESTAirport::airportsFromJSONData(R"({"airports": {}})").empty());
-    EXPECT_EQ(log.messages().size(), 2u);
-
+    // give an empty list and one log line.
+    for (const char* text : { "not json", R"({"airports": {}})" }) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_TRUE(KESTAirport::airportsFromJSONData(text).empty());
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
+}
+
+TEST(KESTAirport, MissingBundledListGivesNoAirports)
+{
+    AppTestScope scope;
+    LogCapture log;
     // A bundle without the list: no airports and a log line, no crash.
-    std::string previous = NSBundle::mainBundle()->bundlePath();
     std::filesystem::create_directories(scope.sandbox().path("bundle"));
-    NSBundle::setMainBundlePath(scope.sandbox().path("bundle"));
-    log.clear();
+    MainBundlePathScope bundle(scope.sandbox().path("bundle"));
     EXPECT_TRUE(KESTAirport::airportsFromBundle().empty());
     EXPECT_TRUE(log.contains("Airport list \"airports.json\" is missing from the bundle"));
-
+}
+
+TEST(KESTAirport, UnreadableBundledListGivesNoAirports)
+{
+    AppTestScope scope;
+    LogCapture log;
+    ASSERT_TRUE(writeAirportList(scope.sandbox().path("bundle"), "not json"));
+    MainBundlePathScope bundle(scope.sandbox().path("bundle"));
+    EXPECT_TRUE(KESTAirport::airportsFromBundle().empty());
+    EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(KESTAirport, BundledListIsRead)
+{
+    AppTestScope scope;
     // The coordinates here are whole numbers, 1 and 2, which are accepted just as decimals are.
     std::string list = R"({"airports": [["A", "B", "C", "AAA", "AAAA", 1, 2, 1]]})";
-    ASSERT_TRUE(
-        NSData::writeToFile(Value::data(list.data(), list.size()), scope.sandbox().path("bundle/airports.json"), true));
-    NSBundle::setMainBundlePath(scope.sandbox().path("bundle"));
+    ASSERT_TRUE(writeAirportList(scope.sandbox().path("bundle"), list));
+    MainBundlePathScope bundle(scope.sandbox().path("bundle"));
     auto bundled = KESTAirport::airportsFromBundle();
-    // The path is restored before the ASSERT below, which would leave the test on failure with
-    // later tests still pointed at the sandbox bundle.
-    NSBundle::setMainBundlePath(previous);
     ASSERT_EQ(bundled.size(), 1u);
     EXPECT_EQ(bundled[0]->title(), "A");
+    EXPECT_EQ(bundled[0]->coordinate(), (KESTLocation { 1, 2 }));
+    EXPECT_TRUE(bundled[0]->isMajor());
 }
 
 TEST(KESTHistoricFlight, HoldsItsTexts)
